Rewriting the golden help texts with TARNIX_UPDATE_GOLDEN leaves behind the text of a command that has been removed, so the next ordinary run fails until someone deletes that file by hand. The update run should delete such leftover texts itself and confirm that the kept texts match the commands it found. If another check of that run has failed, it should delete nothing.

The test walks the commands and gathers the name of each golden text it expects in `seen_`. In an ordinary run it then lists `kGoldenDir` and requires the two sets of names to be equal. With `TARNIX_UPDATE_GOLDEN` set it returns straight after `Walk({})`, so the directory is never compared with `seen_`. The header comment presents the update run as the way to bring the files up to date, but that run can't finish the job once a command has been removed.

Suppose the binary has only its root command left, and the directory holds `tarnix.txt` and `tarnix_old.txt`. At present an update run ends after the walk and `tarnix_old.txt` stays. The next ordinary run compares a `kept` of two names with a `seen_` of one and fails with "golden texts of commands that no longer exist". With the new lines the update run deletes `tarnix_old.txt`, the comparison sees `tarnix.txt` on both sides, and the following ordinary run has nothing left over to complain about.

The simplest remedy would be to empty the directory before the walk, but then a binary that fails to start would cost every text. Deleting afterwards, by comparison with `seen_`, touches only the names the walk did not meet. Even that is unsafe when the walk goes wrong: a help run that fails may list no sub-commands, and the texts of commands that still exist would look stale. I therefore ask `HasFailure()` first and return without deleting when any check has failed. In the example above, a failed check during the walk leaves `tarnix_old.txt` where it is, and the failure already tells the maintainer to look at the binary first.

The directory listing is now needed twice, once to find the leftovers and once for the final comparison, so it moves into `KeptTexts`. Because that function returns a complete set, `RemoveStaleTexts` never deletes entries while a directory iterator is still open on them. I use the overload of `std::filesystem::remove` that throws, so a file that cannot be deleted fails the test rather than being passed over. Any entry whose name is not in `seen_` counts as stale, which is the same rule the ordinary run already applies when it fails.

After the deletion the update run goes on to the same `EXPECT_EQ` as an ordinary run, instead of returning. This pins down the new behaviour, because a leftover that survives, or an expected text that is absent, fails at once. The ordinary run still makes the same comparison with the same message and deletes nothing. The header comment has to mention the deletion and its condition, since a maintainer will otherwise be surprised to see files disappear when reviewing the difference.

@@ -4,7 +4,9 @@
 //
 // After a deliberate change of a help text, rewrite the files with
 //   TARNIX_UPDATE_GOLDEN=1 ./build/tests/e2e/tarnix_e2e_tests --gtest_filter='Help.*'
-// and review the difference before committing it.
+// and review the difference before committing it. The same run deletes the texts of removed
+// commands, unless one of its other checks fails: the walk may then have missed commands that
+// still exist.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -95,14 +97,30 @@
   std::set<std::string> seen_;
 };
 
-TEST_F(Help, EveryCommandMatchesItsGoldenText) {
-  Walk({});
-  if (UpdatingGolden()) return;
+// The file names of the golden texts kept now.
+std::set<std::string> KeptTexts() {
   std::set<std::string> kept;
   for (const auto& entry : std::filesystem::directory_iterator(kGoldenDir)) {
     kept.insert(entry.path().filename().string());
   }
-  EXPECT_EQ(kept, seen_) << "golden texts of commands that no longer exist";
+  return kept;
+}
+
+// Deletes the golden texts whose names are not in `seen`, the names a complete walk has met.
+void RemoveStaleTexts(const std::set<std::string>& seen) {
+  for (const std::string& name : KeptTexts()) {
+    if (!seen.contains(name)) std::filesystem::remove(kGoldenDir / name);
+  }
+}
+
+TEST_F(Help, EveryCommandMatchesItsGoldenText) {
+  Walk({});
+  if (UpdatingGolden()) {
+    // A walk that went wrong may have missed commands that still exist: keep their texts.
+    if (HasFailure()) return;
+    RemoveStaleTexts(seen_);
+  }
+  EXPECT_EQ(KeptTexts(), seen_) << "golden texts of commands that no longer exist";
 }
 
 }  // namespace
